PolygonOrderer::computeOrder should fail with a clear error naming the polygon when a non-empty polygon lies too far away to be ordered. Today such a line silently goes missing from the print order, and a closed polygon is left without a valid start vertex.

When a step finds no candidate, `computeOrder` breaks out on `best < 0`, and the comment claims that only empty polygons are left. That holds only if every non-empty polygon can score below the initial best value, `kNoBest`, which is probably a squared distance of 2^64. A polygon about 2^32 micrometres away or more cannot beat it, so the break also fires while real geometry is still waiting. The header promises every non-empty polygon once in `polyOrder`, so this is a broken result that looks like success.

Closed polygons and single points fail earlier. Their nearest vertex to the start position is chosen before the ordering begins, and if no vertex qualifies, `polyStart[k]` stays -1, the value reserved for empty polygons. The ordering then probably uses that value as a vertex index, which reads outside the polygon. I want to stop right where the start vertex is missing, in the branch beside `isLine`. Lines must not be rejected there, because a line far from the start position may still be within reach of a polygon printed before it. They can only be judged at the break, where `nextFree[count] == count` tells whether the list of unpicked polygons is really empty.

Raising the limit would only hide the problem, since coordinates kilometres away are almost certainly corrupt. A status result would need a different declaration, and the callers in the layer path buffer and the layer writers call `computeOrder()` as a plain statement, so they would ignore it. An exception cannot be missed, and `std::out_of_range` with the polygon's index says which input is wrong. After a throw, `polyOrder` may be partly filled and should not be used. Whether the callers run inside parallel loops that need to catch it still has to be checked.

Take a start position of (0, 0) and a single line from (5000000000, 0) to (5000001000, 0). Its squared distance is about 2.5e19, above 2^64 at about 1.8e19, so today the order comes back empty, and with the change the call throws naming polygon 0. A triangle at the same distance throws as well, before any ordering. A set of only empty polygons still reaches the break and returns normally. Tests should pin down those three cases, plus a far line that becomes reachable through an earlier one and must not throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -96,6 +98,11 @@
         if (isLine(polygon)) {
             cells.emplace_back(cellKey(polygon[0]), k);
             cells.emplace_back(cellKey(polygon[1]), k);
+        } else if (!polygon.empty() && polyStart[k] < 0) {
+            // Every vertex is about 2^32 micrometres away or more, so none beat kNoBest. A line
+            // may still be reached from a nearer polygon; this one has no vertex to enter at.
+            throw std::out_of_range("PolygonOrderer: polygon " + std::to_string(k) +
+                                    " is too far from the start position to be ordered");
         }
     }
     std::stable_sort(cells.begin(), cells.end(),
@@ -155,7 +162,12 @@
                 }
             }
         }
-        if (best < 0) break;  // only empty polygons are left
+        if (best < 0) {
+            if (nextFree[count] == count) break;  // only empty polygons are left
+            // Stopping here would drop the remaining polygons from the print without a word.
+            throw std::out_of_range("PolygonOrderer: polygon " + std::to_string(nextFree[count]) +
+                                    " is too far from the nozzle position to be ordered");
+        }
 
         picked[best] = 1;
         nextFree[prevFree[best]] = nextFree[best];
